The `[Faults]` entries of `simulation.ini` take counts alone, so a fault always wears off after enough checks, commands, pages or packets. There is no way to simulate a printer that stays out of paper or a channel that refuses every packet, and the word a user would naturally try reads silently as no fault. Let each fault key accept `always`, in any letter case, meaning that the fault stays for the whole run. Counts must keep working as they do today. A non-empty fault value that is neither a count nor `always` should be reported on stderr and still mean no fault.

The seven fault keys, from `PaperOut` to `ChannelRefusal`, are read through `countValue` with a fallback of 0 and a range of 0 to `kMax`, which is 1000000. Whatever the user writes becomes a finite number, and that number is spent one report at a time. This suits a test that wants paper to run out and then come back. It does not suit someone who wants to see how the driver side behaves when the condition never clears.

The obvious spelling also fails without a word. With `PaperOut=always`, `std::strtol` finds no digits, `end` equals `v->c_str()`, and `countValue` returns the fallback 0. The run then has no paper fault at all, which is the opposite of what was asked for. Writing 1000000 comes close in practice, but it is still a count that goes down, and it hides the intention in the settings file.

I want a standing fault to be a value of the same `int` that already holds the count. The fields of `SimFaults` are plain integers declared in the header, and a separate flag per fault would need seven new fields there. An in-band value keeps the change inside this file. It also keeps every test of the form "is any counter left" working, because a standing fault is simply a positive number that does not shrink.

For that value I choose the largest `int`, named `kFaultAlways`. Counts from the file are clamped to 1000000, so no number a user writes can turn into a standing fault by accident. The limit plus one would have avoided including `<limits>`, but code that fills in `SimFaults` directly is not clamped, and 1000001 is a more likely accident there than the maximum. The one difference for such code is that a field set to exactly the maximum `int` no longer counts down.

A negative value such as -1 is the other candidate, and I reject it. `takeCheck` returns false for anything at or below zero, and `-3` in the file clamps to 0 today. Giving negative numbers a meaning would change both of those rules, while the top of the range is free.

Consumption is the part that needs care, because it happens in four places. `takeCheck` decrements the counter it is given, but `command`, `startTransfer` and `parallelData` each test and decrement their own counter inline. If I taught only `takeCheck` about the new value, `CommandTimeout=always` would drop to one below the maximum on the first command and from then on be an ordinary, very large count. It would look right in a short test and still be wrong.

So the three inline versions should call `takeCheck` as well. It returns false when the counter is zero or below, and otherwise takes one off and returns true, which is exactly what each inline pair does. For ordinary counts nothing changes: with `FailedTransfer=2`, the first two started pages fail and the third does not, before and after. The rule that a standing fault is not decremented then lives in one line.

On the reading side I add `faultValue`, which handles one key of the `Faults` section. It compares the whole value with `always` without regard to case, so `Always` and `ALWAYS` work too. Anything else goes to `countValue` with the same bounds as now, so the number parsing is not duplicated. `countValue` itself stays as it is, because `TimeScale` uses it too and an endless time scale has no meaning.

Once a word is a legal value, a misspelt word deserves an answer. `PaperOut=alwys` gives 0 today and will still give 0, but it will also print a line on stderr naming the file, the key and the text. Running with no fault remains the right result, since guessing at a standing fault could leave a run stuck. The message follows the `qvh:` prefix that this reader's other complaints about its input probably share.

To tell unreadable text from a real zero, `faultValue` passes -1 as the fallback. `countValue` clamps parsed numbers to at least 0, so -1 can come back only when no number was found. `PaperOut=0` therefore stays a silent zero. A missing key returns 0 before any of this, and so does an empty value, because `PaperOut=` reads as a blank left to fill in and not as a mistake.

The lenient number rules stay. `5abc` still gives 5, `-3` still gives 0, and 1500000 still gives 1000000, all without a message. Only text from which `std::strtol` takes no number is reported. The phrase `always on` falls into that group, because the comparison needs the full value to match, so it is reported and gives 0.

The effect on a run is easy to follow with two inputs. With `PaperOut=2`, `takeCheck` returns true twice and leaves the field at 0, so the third check is clean, as it is now. With `PaperOut=always`, the field holds the maximum `int`, each call returns true and the field keeps its value, so the third check and every later one report the condition. Under the present code the same line leaves the field at 0 and the first check is already clean.

A timed-out command still sets `commandState_` to 2, logs the timeout and returns 0, and a refused packet still sets the channel word to 0xFFFF. With `always` these simply happen on each command or packet. One thing to check is how the page output waits when a condition never clears. It probably relies on its own limits or on the user stopping the job, and exposing that behaviour is the purpose of the option. The comments here that describe fault values as counters also have to mention the new case.

Tests should read a `simulation.ini` with `PaperOut=always` and query the condition more than twice, expecting the paper bit each time. `CommandTimeout`, `FailedTransfer` and `ChannelRefusal` each need the same repeated check, since those are the paths with their own decrement today. A mixed-case `Always` should behave the same, a count of 2 should still end after two reports, and `alwys` should leave the field at 0. I would also pin `5abc` at 5, so that the number rules cannot become stricter unnoticed.

@@ -6,7 +6,8 @@
  * command, display, page-block and parallel handlers. A page goes through lockMemory, then request
  * 10 to check and store the block, then request 4 to start transfer() on a thread. That thread
  * writes the image from the lent memory, counts the page and posts the state word. Fault counters
- * in settings_ are consumed as status checks report them.
+ * in settings_ are consumed as status checks, commands, pages and packets report them; a fault
+ * given as "always" in simulation.ini is never consumed and stands for the whole run.
  */
 #include "machine/printer_sim.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "machine/machine.h"
@@ -80,6 +82,35 @@
   return int(std::clamp<long>(n, low, high));
 }
 
+// The largest count a fault key may give; larger numbers are clamped to it.
+constexpr int kMaxFaultCount = 1000000;
+
+// A fault field with this value is a standing fault: takeCheck reports it and never counts it
+// down. It lies far above kMaxFaultCount, so no number in simulation.ini turns into it.
+constexpr int kFaultAlways = std::numeric_limits<int>::max();
+
+// One key of [Faults]: a count, or "always" in any letter case for a standing fault. "2" gives 2,
+// "Always" gives kFaultAlways, and a missing key or an empty value gives 0. Text that is neither,
+// such as "alwys", is reported on stderr and gives 0 as well.
+int faultValue(const IniDocument& doc, std::string_view key) {
+  constexpr std::string_view kAlways = "always";
+  const auto v = doc.get("Faults", key);
+  if (!v || v->empty()) return 0;
+  const bool always = std::equal(v->begin(), v->end(), kAlways.begin(), kAlways.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (always) return kFaultAlways;
+  // Numbers are clamped to 0 or more, so -1 comes back only for text without a number.
+  constexpr int kNoNumber = -1;
+  const int n = countValue(doc, "Faults", key, kNoNumber, 0, kMaxFaultCount);
+  if (n == kNoNumber) {
+    std::fprintf(stderr, "qvh: %s: %s=%s is neither a count nor \"always\"; the fault is not simulated\n",
+                 std::string(kSimulationFileName).c_str(), std::string(key).c_str(), v->c_str());
+    return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 SimSettings readSimSettings(const Root& root) {
@@ -117,16 +148,15 @@
   // Keys Tray0 to Tray4, one per slot of trayPaper.
   for (size_t t = 0; t < s.trayPaper.size(); ++t)
     if (auto v = doc.get("Engine", "Tray" + std::to_string(t))) s.trayPaper[t] = trayPageType(*v, s.trayPaper[t]);
-  // Each fault count is clamped to 0..1000000, so the decrementing checks never start from a
-  // negative count.
-  constexpr int kMax = 1000000;
-  s.faults.paperOut = countValue(doc, "Faults", "PaperOut", 0, 0, kMax);
-  s.faults.coverOpen = countValue(doc, "Faults", "CoverOpen", 0, 0, kMax);
-  s.faults.paperJam = countValue(doc, "Faults", "PaperJam", 0, 0, kMax);
-  s.faults.tonerOut = countValue(doc, "Faults", "TonerOut", 0, 0, kMax);
-  s.faults.commandTimeouts = countValue(doc, "Faults", "CommandTimeout", 0, 0, kMax);
-  s.faults.failedTransfers = countValue(doc, "Faults", "FailedTransfer", 0, 0, kMax);
-  s.faults.channelRefusals = countValue(doc, "Faults", "ChannelRefusal", 0, 0, kMax);
+  // Each fault is a count clamped to 0..kMaxFaultCount, so the decrementing checks never start
+  // from a negative count, or kFaultAlways, which they leave as it is.
+  s.faults.paperOut = faultValue(doc, "PaperOut");
+  s.faults.coverOpen = faultValue(doc, "CoverOpen");
+  s.faults.paperJam = faultValue(doc, "PaperJam");
+  s.faults.tonerOut = faultValue(doc, "TonerOut");
+  s.faults.commandTimeouts = faultValue(doc, "CommandTimeout");
+  s.faults.failedTransfers = faultValue(doc, "FailedTransfer");
+  s.faults.channelRefusals = faultValue(doc, "ChannelRefusal");
   return s;
 }
 
@@ -209,10 +239,11 @@
 }
 
 // Each report consumes one from the counter: PaperOut=2 reports on the first two checks and not on
-// the third.
+// the third. A standing fault (PaperOut=always) reports on every check and keeps its value. The
+// faults of commands, pages and packets are taken here too, so that they follow the same rule.
 bool PrinterSim::takeCheck(int& fault) {
   if (fault <= 0) return false;
-  --fault;
+  if (fault != kFaultAlways) --fault;
   return true;
 }
 
@@ -344,11 +375,11 @@
   }
 }
 
-// A timed-out command consumes its counter, sets state 2 and returns 0. It leaves parameterFor_ as
-// it is, so a pending parameter still takes the next byte that does not time out.
+// A timed-out command takes one from its counter, unless the fault is a standing one, sets state 2
+// and returns 0. It leaves parameterFor_ as it is, so a pending parameter still takes the next byte
+// that does not time out.
 uint8_t PrinterSim::command(uint8_t c) {
-  if (settings_.faults.commandTimeouts > 0) {
-    --settings_.faults.commandTimeouts;
+  if (takeCheck(settings_.faults.commandTimeouts)) {
     commandState_ = 2;
     log("cmd " + hex(c) + " timed out");
     return 0;
@@ -479,8 +510,7 @@
     }
     block = page_;
     pageReady_ = false;
-    fail = settings_.faults.failedTransfers > 0;
-    if (fail) --settings_.faults.failedTransfers;
+    fail = takeCheck(settings_.faults.failedTransfers);
     transferRunning_ = true;
     transferActive_ = true;
     log("transfer");
@@ -497,8 +527,7 @@
 // it.
 void PrinterSim::parallelData(const uint8_t* in, uint32_t inSize, uint16_t* channelWord) {
   const uint32_t length = std::min<uint32_t>({get16(in), 130u, inSize - 4});
-  if (settings_.faults.channelRefusals > 0) {
-    --settings_.faults.channelRefusals;
+  if (takeCheck(settings_.faults.channelRefusals)) {
     *channelWord = 0xFFFF;
     log("packet refused");
     return;
